The thread that watches the parent process can still be running while the session service exits. If the parent ends at about the same moment, for example because the client closed just before it, that thread may post its shutdown request to an application object that is being destroyed, or log while the process is tearing down. The watch must be completely over before the application object is destroyed and before the log message handler is replaced. A parent that keeps running must not hold up the exit, and a parent that ends during normal operation must still shut the service down.

The parent watch runs `watchParentProcess` on a `std::thread` that is detached as soon as it is created. From then on nothing in the function knows whether that thread is waiting, logging or posting. When the wait reports `Ended`, the thread logs a line and calls `QMetaObject::invokeMethod` on `QCoreApplication::instance()`. That is only safe while the application object exists, and the main thread does nothing to guarantee it.

The main thread leaves `app.exec()`, restores Qt's default message handler and returns, which destroys the local `app`. The detached thread may be anywhere in its code at that time. It can fetch the instance pointer just before the destructor runs and post to it just afterwards. It can also be inside the custom message handler while the process proceeds to destroy the log folder string and mutex. Restoring the default handler affects later log calls, but it does not wait for a call that has already entered the old handler.

The timing is not far-fetched. The parent is normally the client as well, so when it closes, its connection probably drops first and its process ends shortly after. The service then leaves its event loop for the first reason while the watch wakes up for the second. With `watchedParent` equal to 1234, a disconnect makes `app.exec()` return, process 1234 ends a moment later, and the detached thread calls `invokeMethod` while `app` may be half destroyed. With the new lines, the main thread cancels the wait and joins the thread directly after `app.exec()`, so whatever the thread posts goes to an object that is still alive.

A check for a null instance before posting would not be enough, because the object can go away between the check and the call. Waiting for the thread without waking it would be wrong too: if process 1234 keeps running after a requested shutdown, the join would last as long as that process. `ProcessEndWait` already offers what is needed. Its `cancel()` may be called from any thread and makes a running or later wait return, so a stop that arrives before the thread has reached `wait()` is also covered.

`ProcessEndWait` requires `open()` and `wait()` to stay on one thread, so I leave both in `watchParentProcess` and only move ownership of the wait object out of it. The function takes the wait by reference, and a small `ParentWatch` class holds the wait together with the thread. Its `stop()` cancels and then joins, and its destructor calls `stop()`. Since the object is declared after `app`, it is destroyed before `app` even if the function is left by an exception. On the normal path the explicit `stop()` is still necessary, because the destructor would run only after the message handler has been replaced.

The join cannot deadlock against the teardown. The watch thread hands `shutdownService` over with a queued connection and never waits for the main thread to run it. If the parent ends just as the loop finishes, the wait may report `Ended` and one more shutdown request is queued on `app`. The loop no longer runs by then, so the request is discarded together with the object. A cancelled wait takes the existing early return and logs no message about the parent having exited.

Two other cases need care. When `watchedParent` is 0, no thread is started, `joinable()` is false and `stop()` returns at once. When the parent cannot be opened, the function still logs its warning and returns, and the service runs on without the watch. That thread has finished but is still joinable, so `stop()` joins it immediately. The value returned by `app.exec()` is stored before the watch is stopped, so the exit code does not depend on it.

A test should start the service with a live parent id, request a shutdown while that parent keeps running, and check that the process exits promptly with code 0. A second one should end the parent while the service is idle and expect the orderly shutdown. The race itself is hard to provoke reliably, but repeating disconnect and parent exit close together under a thread sanitizer would be a useful extra check.

@@ -3,7 +3,8 @@
  * a fixed order. What the worker signals is queued to the main thread, encoded there and sent
  * through the server. A shutdown request, a lost client, SIGTERM and the end of the parent process
  * all lead to one teardown that runs once. That teardown finds the server, worker and thread
- * through a shared context, which is filled before the thread starts.
+ * through a shared context, which is filled before the thread starts. The thread that watches the
+ * parent process is joined before the application object is destroyed.
  */
 #include "sessionservice.h"
 
@@ -123,11 +124,10 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// Blocks until the parent ends, so it needs a thread of its own. If the process cannot be opened,
-// the service runs on without this watch.
-void watchParentProcess(qint64 processId)
-{
-    ProcessControl::ProcessEndWait wait;
+// Blocks until the parent ends or the wait is cancelled, so it needs a thread of its own. If the
+// process cannot be opened, the service runs on without this watch.
+void watchParentProcess(ProcessControl::ProcessEndWait &wait, qint64 processId)
+{
     if (wait.open(processId) != 0) {
         qWarning() << "[AudioSessionProcess] Failed to open parent process, PID:" << processId;
         return;
@@ -137,11 +137,39 @@
         return;
     qDebug() << "[AudioSessionProcess] Parent process exited, initiating shutdown...";
     // Hands the teardown to the main thread, since it deletes objects and uses the context without
-    // a lock.
+    // a lock. The application object still exists here, because ParentWatch joins this thread first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { shutdownService(QStringLiteral("Parent monitor requested,")); },
         Qt::QueuedConnection);
 }
+
+// Owns the thread that runs watchParentProcess. Used from the main thread only.
+class ParentWatch
+{
+public:
+    ParentWatch() = default;
+    ~ParentWatch() { stop(); }
+    ParentWatch(const ParentWatch &) = delete;
+    ParentWatch &operator=(const ParentWatch &) = delete;
+
+    void start(qint64 processId)
+    {
+        m_thread = std::thread([this, processId] { watchParentProcess(m_wait, processId); });
+    }
+    // Does nothing when no watch was started or it is already stopped.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Also takes effect when the thread has not reached its wait yet.
+        m_wait.cancel();
+        m_thread.join();
+    }
+
+private:
+    ProcessControl::ProcessEndWait m_wait;
+    std::thread m_thread;
+};
 
 
 // Turns the worker's signals into messages, on the main thread.
@@ -257,13 +285,15 @@
     // SIGTERM (QProcess::terminate here) asks for an orderly shutdown
     watchTerminationSignals({SIGTERM}, &app, [] { shutdownService(QStringLiteral("Shutdown requested,")); });
 
-    // Detached because its wait may outlast the main function; it ends with the process at the
-    // latest.
+    // Declared after app, so its thread is joined before app is destroyed.
+    ParentWatch parentWatch;
     if (watchedParent != 0)
-        std::thread(watchParentProcess, watchedParent).detach();
+        parentWatch.start(watchedParent);
 
     qDebug() << "[AudioSessionProcess] Ready and waiting for connections...";
     const int result = app.exec();
+    // The watch's thread logs through the handler, so it ends before the handler is replaced.
+    parentWatch.stop();
     // Qt's default handler takes over before the log folder string and mutex are destroyed at
     // exit.
     qInstallMessageHandler(nullptr);
